The code that collects the bounding points of arcs, ellipses and splines repeats itself. The arc and ellipse functions each look up the exact quarter-turn cosine and sine themselves, the arc's point formula is spelled out three times, and the spline's control and fit points go through two identical guarded loops. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is purely a clean-up: every sink must still receive the same points, with the same values and in the same order.

The need here is maintainability, not a wrong result. ForEachQuarter walks the quarter multiples within a sweep and hands its callback only an index from QuarterIndex. That index is of no use by itself: both AddArcExtents and AddEllipseExtents immediately turn it into kQuarterCos[quarter] and kQuarterSin[quarter]. The knowledge that an axis point must come from those exact tables therefore sits in two callers instead of in the function that finds the quarters.

AddArcExtents also writes centre plus radius times cosine, and centre plus radius times sine, three times: once inside the quarter callback, once for the start angle and once for the end angle. The ellipse code already has a callable named add that takes a cosine and a sine, and the arc can take the same shape. With add defined once in the arc function, the quarter points and the two end points share one formula, and only the source of the cosine and sine differs.

So ForEachQuarter should pass the cosine and sine directly. Its callback then has the signature that add already has in the ellipse function, so the wrapping lambdas disappear and both callers simply pass add. The comment above ForEachQuarter describes a callback that receives q, so it has to change as well. The limit of four visited multiples and the comparison against end stay exactly as they are, since they are what stops an angle like 1e300 degrees from looping without end.

The other duplication is in the spline function. Control points and fit points are each checked for a missing x or y array and then added from index 0 up to their count. I put that check and loop into a small helper, AddPoints, which takes the sink, the two arrays and the count. The control points still go first and the fit points second. That order matters because the box of an entity is widened point by point, and a box that is still flat after a point is opened by a small margin.

I considered going further and treating an arc as an ellipse with a ratio of 1. That would remove more code, but the arc works in degrees with a quarter of 90.0, while the ellipse works in radians with a quarter of std::numbers::pi / 2.0, so the angles would have to be converted before the quarter search and could round differently at the boundaries. Dropping the tables in favour of std::cos and std::sin is no better: the cosine of a quarter turn comes out near 6e-17 instead of 0, so an axis point would no longer be exact.

Take an arc with centre (100, -50), radius 5 and angles 0 to 360. Today the quarter callback receives 0, 1, 2 and 3 and adds (105, -50), (100, -45), (95, -50) and (100, -55), after which the start and end angles each add a point at (105, -50). With the new code, add receives (1, 0), (0, 1), (-1, 0) and (0, -1) from ForEachQuarter, then the computed cosine and sine of the two end angles, and the same six points reach the sink in the same order. The products and sums have the same operands as before, so the values do not shift either.

For the spline, suppose there are two control points, (0, 0) and (4, 2), and one fit point, (2, 3). Both versions add these three in that order after whatever comes earlier in the function. If controlX is present but controlY is null, the present condition skips the control points and goes on to the fit points. AddPoints returns early for the first call and the second call still runs, so the outcome is the same. A count of 0 adds nothing in either version.

No caller has to change, because the signatures of the public functions stay put. The existing tests compare boxes, which covers the extreme values but not the sequence. If a test is added later, the most useful one would use a sink that records each point and would check the six arc points above in order, along with a spline whose control points precede its fit points.

@@ -26,9 +26,10 @@
     return static_cast<int>(quarter) & 3;
 }
 
-// Calls add(q) for every multiple m x unit within [start, end] in increasing order, with q the quarter
-// turn of m. A sweep of a turn or more passes every quarter, so at most four multiples are visited:
-// that keeps absurd angles from a file (1e300 degrees) from looping without end.
+// Calls add(cosine, sine) for every multiple m x unit within [start, end] in increasing order, with the
+// exact cosine and sine of the quarter turn of m. A sweep of a turn or more passes every quarter, so at
+// most four multiples are visited: that keeps absurd angles from a file (1e300 degrees) from looping
+// without end.
 template <class Add>
 void ForEachQuarter(double start, double end, double unit, Add&& add) {
     const double first = std::ceil(start / unit);
@@ -36,8 +37,17 @@
         const double multiple = first + step;
         if (!(multiple * unit <= end))
             break;
-        add(QuarterIndex(multiple));
+        const int quarter = QuarterIndex(multiple);
+        add(kQuarterCos[quarter], kQuarterSin[quarter]);
     }
+}
+
+// Adds the points whose coordinates are x[i] and y[i], in order; none when either array is missing.
+void AddPoints(ExtentsSink& sink, const double* x, const double* y, std::size_t count) {
+    if (!x || !y)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        sink.AddPoint(x[i], y[i]);
 }
 
 // Whether t, or t moved by whole turns, lies within [start, end] (end not below start).
@@ -57,13 +67,14 @@
                    double radius) {
     if (endAngle < startAngle)
         endAngle += 360.0;
-    ForEachQuarter(startAngle, endAngle, 90.0, [&](int quarter) {
-        sink.AddPoint(centreX + radius * kQuarterCos[quarter], centreY + radius * kQuarterSin[quarter]);
-    });
+    auto add = [&](double cosAngle, double sinAngle) {
+        sink.AddPoint(centreX + radius * cosAngle, centreY + radius * sinAngle);
+    };
+    ForEachQuarter(startAngle, endAngle, 90.0, add);
     const double start = startAngle * kRadiansPerDegree;
     const double end = endAngle * kRadiansPerDegree;
-    sink.AddPoint(centreX + radius * std::cos(start), centreY + radius * std::sin(start));
-    sink.AddPoint(centreX + radius * std::cos(end), centreY + radius * std::sin(end));
+    add(std::cos(start), std::sin(start));
+    add(std::cos(end), std::sin(end));
 }
 
 void AddEllipseExtents(ExtentsSink& sink, double centreX, double centreY, double majorX, double majorY,
@@ -79,8 +90,7 @@
     };
     if (endParameter < startParameter)
         endParameter += 2.0 * std::numbers::pi;
-    ForEachQuarter(startParameter, endParameter, std::numbers::pi / 2.0,
-                   [&](int quarter) { add(kQuarterCos[quarter], kQuarterSin[quarter]); });
+    ForEachQuarter(startParameter, endParameter, std::numbers::pi / 2.0, add);
     // The quarter points are the ends of the axes; a rotated ellipse reaches further in X and Y at the
     // parameters where its tangent is vertical or horizontal, and a box without them would not hold it.
     if (sinRotation != 0.0 && cosRotation != 0.0) {
@@ -142,14 +152,8 @@
                 sink.AddPoint(point.x, point.y);
         }
     }
-    if (curve.controlX && curve.controlY) {
-        for (std::size_t i = 0; i < curve.controlCount; ++i)
-            sink.AddPoint(curve.controlX[i], curve.controlY[i]);
-    }
-    if (fitPoints.x && fitPoints.y) {
-        for (std::size_t i = 0; i < fitPoints.count; ++i)
-            sink.AddPoint(fitPoints.x[i], fitPoints.y[i]);
-    }
+    AddPoints(sink, curve.controlX, curve.controlY, curve.controlCount);
+    AddPoints(sink, fitPoints.x, fitPoints.y, fitPoints.count);
 }
 
 } // namespace kw
